The SFTP client can report how far a download has come, and whoever receives those reports can stop the transfer. The tests cover neither, so a client that counted wrongly or ignored a stop would still pass. Please cover both against the real server. A complete download should report byte counts that never go down and that finish at the size of the file, and it should name that size as the total. A download stopped halfway should fail as stopped, ask no further once it has been told to stop, and leave no file at the target.

The `Client` helper wraps an `SftpClient` and answers only one of its two callbacks. Its constructor assigns `confirmUnknownKey`, counts the question in `asked`, keeps the fingerprint in `shown`, and then ends. The other callback, `progress`, stays empty, so a download made through this helper tells the test nothing about the pieces that arrived. `SftpClient` documents `progress` as called after each piece with the bytes arrived and the file's size, and it says that a false answer makes the download fail as `Stopped`. Those are promises a progress display and a cancel button would probably depend on, and they deserve a check against a real server.

I put the recording into `Client`, next to `asked` and `shown`, because the helper already has the job of answering callbacks and remembering what they carried. The alternative is to assign a separate lambda to `c.sftp.progress` in each test. That would work, but both new tests need the same record, and the stopping rule would then be written apart from the counters it affects. The new lambda captures `this` just as the existing one does, so it brings no new restriction: a `Client` already has to stay where it was built.

The helper needs four members. `arrived` holds one entry per call, `total` holds the size named by the latest call, `stopAt` is the byte count at which the answer becomes false, and `stops` counts the false answers. With the default `stopAt` of -1 the lambda always returns true, so a test that does not set `stopAt` has its downloads run on as they should. I keep the whole list of counts and not just the last value, because a count that drops and then recovers would otherwise go unnoticed.

Take a file of 1000 bytes that arrives as 400, 800 and 1000. Under the present lines the test can see the result of the download, but none of these numbers. Under the new lines `arrived` becomes 400, 800, 1000, `total` is 1000 and `stops` stays 0. With `stopAt` set to 500, the call with 400 returns true and the call with 800 returns false. `arrived` then holds 400 and 800, and `stops` is 1. If the client ignored the answer and went on, the call with 1000 would return false as well, `stops` would reach 2, and the comparison with 1 would fail.

The test of a complete download first checks that `arrived` is empty after the logon, since no piece of a file has moved by then. After the download it wants more than one entry, because a single report would prove nothing about counting. It then uses `std::is_sorted`, which accepts equal neighbours. I want that tolerance: the documentation speaks of bytes arrived after each piece, and it does not promise that two calls can never carry the same number. The last entry and `total` must both equal the payload size. A `total` of -1 is allowed when a server does not state the size, but OpenSSH does state it for a regular file, so here the exact value is the right expectation.

For the stopped download I choose half the payload as the limit. This lets data arrive before the refusal, which is the case where a partial file could be left behind. The test removes the target first, so the final existence check concerns this download and not a leftover. It expects `Failure::Stopped` specifically, because a plain `Download` failure would make a deliberate cancel look like a fault.

I leave two things out of the stop test on purpose. The documentation does not say whether the connection stays open after a stop, nor what `errorString()` holds then. An expectation on either would be my guess about the client and not something it promises.

The payload's side of the size comparisons is cast to `qint64`, because `QCOMPARE` wants matching types and the container's size type need not be the callback's. `std::is_sorted` needs `<algorithm>`, which is the only new include. Nothing in `SftpClient` has to change, since the tests rely only on the behaviour its header already states.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Shares one SSH server, one temporary folder and one random payload across all test functions.
 // initTestCase puts the payload on the server and starts it. init deletes the known_hosts file
 // before each function, so every test begins with no stored host key.
@@ -32,6 +34,10 @@
         SftpClient sftp;
         int asked = 0;
         QString shown;
+        QList<qint64> arrived; // the bytes so far, one entry for each progress call
+        qint64 total = 0;      // the file's size as the latest call gave it
+        qint64 stopAt = -1;    // stop once this many bytes arrived; -1: never
+        int stops = 0;         // how often the answer was to stop
         // accept is what the host-key question answers. asked and shown record how often it was
         // put and which fingerprint it carried.
         Client(const QString &knownHosts, bool accept = true)
@@ -44,6 +50,14 @@
                 shown = fingerprint;
                 return accept;
             };
+            sftp.progress = [this](qint64 done, qint64 size) {
+                arrived.append(done);
+                total = size;
+                if (stopAt < 0 || done < stopAt)
+                    return true;
+                ++stops;
+                return false;
+            };
         }
     };
 
@@ -144,6 +158,36 @@
         // A changed key is refused outright; the user is never offered to accept it.
         QCOMPARE(later.asked, 0);
         QCOMPARE(int(server.log().count(QStringLiteral("Accepted password"))), accepted);
+    }
+
+    void progressCountsUpToTheFileSize()
+    {
+        QVERIFY(server.start());
+        Client c(knownHosts());
+        const QString target = local.filePath(QStringLiteral("progress.wav"));
+        QVERIFY(c.sftp.logon(QStringLiteral("127.0.0.1"), server.port(), SshServer::User, SshServer::Password));
+        QVERIFY(c.arrived.isEmpty());
+        QVERIFY2(c.sftp.download(server.root() + QStringLiteral("/rec/call.wav"), target), qPrintable(c.sftp.errorString()));
+        // The payload takes several reads, so there are several counts, and none falls back.
+        QVERIFY(c.arrived.size() > 1);
+        QVERIFY(std::is_sorted(c.arrived.cbegin(), c.arrived.cend()));
+        QCOMPARE(c.arrived.last(), qint64(payload.size()));
+        QCOMPARE(c.total, qint64(payload.size()));
+    }
+
+    void stoppedDownloadLeavesNoFile()
+    {
+        QVERIFY(server.start());
+        Client c(knownHosts());
+        c.stopAt = payload.size() / 2;
+        const QString target = local.filePath(QStringLiteral("stopped.wav"));
+        QFile::remove(target);
+        QVERIFY(c.sftp.logon(QStringLiteral("127.0.0.1"), server.port(), SshServer::User, SshServer::Password));
+        QVERIFY(!c.sftp.download(server.root() + QStringLiteral("/rec/call.wav"), target));
+        QCOMPARE(c.sftp.failure(), SftpClient::Failure::Stopped);
+        // The first refusal ends the download; a second would mean that it went on.
+        QCOMPARE(c.stops, 1);
+        QVERIFY(!QFile::exists(target));
     }
 
     void silentServersTimeOut()
